The tests for the UTF-16 build of the markup scanner read only little-endian UTF-16 files, and they never look at IsBigEndianFile. A mistake in byte order there would pass unnoticed. Please cover big-endian files as thoroughly as little-endian ones: words, positions, comment blocks, tags, surrogate pairs, character references, and line ends next to letters whose bytes look like a line feed. The byte build should also have its comment block and its outgrown positions checked on UTF-16 files of both orders. The existing expectations must stay as they are.

The two UTF-16 cases that use WideRecorder, ReadsUtf16FilesCountingTwoBytesPerUnit and UnicodeCommentBlockStartsWithTheYenSign, call Utf16File with the text alone. They therefore get its default byte order, which is little-endian. The byte build is better served: ReadsUtf16FilesOfEitherByteOrderAsUtf8 loops over false and true, passes the flag to Utf16File and traces which order is running. The weakness is an imbalance in the tests, and I know of no fault in the scanner itself.

The gap matters because the two builds do not share a reader. CMarkupParserW reads through CMarkupFileW and CMarkupParser through CMarkupFile, so a passing big-endian case for the byte build says little about the wide one. CMarkupParserW also publishes IsBigEndianFile, and neither wide UTF-16 case asks for it. The 8-bit case checks that IsUnicodeFile is false and stops there.

The simplest remedy is to follow the pattern that the byte build already uses: loop over both orders, create a fresh recorder on each turn, and compare with one set of expectations. The order of the two bytes in a unit changes neither the number of units nor the number of bytes in the file. Every word and position must therefore be the same for both orders, and a single expected list states exactly that.

I considered separate big-endian tests with their own copies of the expected events. That would double the strings, and the two copies could drift apart, while the property I want to pin down is that they are equal. A parameterised fixture would also work, but it is more machinery than a two-value loop needs, and this file already has the loop idiom.

Several loops need a trace that says which order failed, and the present test spells out the conditional inside SCOPED_TRACE. I move that choice into a small helper, OrderName, and use it in the existing byte-build test as well. The trace text is still "big-endian" or "little-endian", so a failure there reads as it does today.

In the counting test, the text "Hé llo\r\nwörld \n" gives "Hé" start 2 and pos 6, and "wörld" start 18 and pos 28. Under the present lines this is established for one order only. In the new loop the same text is also written with each unit's high byte first, so "H" becomes 00 48 instead of 48 00. The expected events are identical, and IsBigEndianFile must be TRUE on that turn and FALSE on the other. If the wide reader failed to swap, it would see U+4800 where "H" belongs and the first word would not match.

The 8-bit case gains the matching negative check: a file without a UTF-16 mark must not claim to be big-endian. It sits directly after the existing check that IsUnicodeFile is false, so the two flags are tested together on a file where neither applies.

The comment-block test moves into the same loop and keeps its expectations for the words, the third event and the leading characters. It reads parser.events[2] directly, which would be out of range if a wrong byte order yielded too few words. For that reason I make the comparison of the words an assertion, so a mismatch ends the test with a readable message before the index is used. I also assert that the parse result is 0, which this test does not check today.

The wide build also deserves a case that combines markup, a surrogate pair and a reference in a UTF-16 file. I use a paragraph tag with a title attribute, then "Hé llo" and CRLF, then a line with U+1F600, "x&#x1F600;y" and "z". The tag takes 13 units, so "Hé" starts at 2 + 26 = 28 and ends at 32. The first line has 21 units, so the second line starts at 44.

On that second line the surrogate pair occupies two units and runs from 44 to 48. The word containing the reference starts at 50. Its 11 units in the file, with the nine from "&" to ";" among them, take 22 bytes, so it ends at 72, and "z" runs from 74 to 76. This pins down that a reference advances the position by the units it occupies in the file, although its replacement is shorter. These numbers follow from the scanner's contract that every code unit counts two bytes in a UTF-16 file read by this build.

Line ends are where byte order can go wrong most subtly, because a reader may search the bytes for a line feed. The letters U+0100, U+0A05 and U+0100 in a row are chosen for this. In little-endian order their bytes are 00 01 05 0A 00 01, which contain 0A 00 across two units. In big-endian order they are 01 00 0A 05 01 00, which contain 00 0A across two units. Neither pair is a line feed, so a reader that ignores unit boundaries would cut the line there.

With the reader working on whole units, those three letters form one word on line 1 with start 2 and pos 8. The line has five units including its line feed, so "b" begins line 2 at 12 and ends at 14. A false cut would change the first word and give "b" a higher line number, so either symptom fails the comparison. The same short text serves both orders.

For the byte build I add a comment block read from a UTF-16 file. After conversion the yen sign becomes the bytes C2 A5, so the words must be the yen sign, "note", "here" and "x", and the reported characters must be the same as for the equivalent UTF-8 text. I check words and characters only. The positions inside such a block depend on how the scanner counts from the line start when the file begins with a mark, and the contract I have describes them less precisely.

PositionsNeverRunBackwardsWhereUtf8OutgrowsUtf16 also calls Utf16File without an order, so it joins the loop. Its six ideographs take 18 bytes in UTF-8 against 12 in the file, which puts the first word at 2 to 20 and "x" at 21 to 22, and "y" follows at 24 to 25. Those values depend on byte counts and not on byte order, so they stay as they are. Only test code changes, and no existing expectation is loosened or removed.

@@ -27,16 +27,23 @@
     return bytes;
 }
 
+// Names the byte order in the trace of a check that runs for both orders.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 TEST(MarkupParserW, ReadsUtf16FilesCountingTwoBytesPerUnit) {
     TempFolder folder;
-    WideRecorder parser;
     // Each unit counts two bytes after the 2-byte mark: "H" at unit 0 gives start=2, "Hé" ends
     // after unit 2 at 6, and "wörld" starts after the 8 units of the first line, at 18.
-    ASSERT_EQ(ParseText(parser, folder, Utf16File(u"H\u00E9 llo\r\nw\u00F6rld \n")), 0);
-    EXPECT_TRUE(parser.IsUnicodeFile());
-    EXPECT_EQ(parser.events, (Strings{"word H\u00E9 state=0 line=1 para=1 n=1 start=2 pos=6",
-                                      "word llo state=0 line=1 para=1 n=2 start=8 pos=14",
-                                      "word w\u00F6rld state=0 line=2 para=1 n=3 start=18 pos=28"}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WideRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(u"H\u00E9 llo\r\nw\u00F6rld \n", bigEndian)), 0);
+        EXPECT_TRUE(parser.IsUnicodeFile());
+        EXPECT_EQ(parser.IsBigEndianFile(), bigEndian ? TRUE : FALSE);
+        EXPECT_EQ(parser.events, (Strings{"word H\u00E9 state=0 line=1 para=1 n=1 start=2 pos=6",
+                                          "word llo state=0 line=1 para=1 n=2 start=8 pos=14",
+                                          "word w\u00F6rld state=0 line=2 para=1 n=3 start=18 pos=28"}));
+    }
 }
 
 TEST(MarkupParserW, ReadsOtherFilesAsUtf8WithAWindows1252Fallback) {
@@ -46,6 +53,7 @@
     // the word, and the two curly quotes, which land in the separators beside the spaces.
     ASSERT_EQ(ParseText(parser, folder, "Gr\u00FC\u00DFe an Zo\u00EB \ncaf\xE9 \x93q\x94 \n"), 0);
     EXPECT_FALSE(parser.IsUnicodeFile());
+    EXPECT_FALSE(parser.IsBigEndianFile());
     EXPECT_EQ(parser.words, (Strings{"Gr\u00FC\u00DFe", "an", "Zo\u00EB", "caf\u00E9", "q"}));
     EXPECT_EQ(parser.separators, "     \u201C\u201D  ");
 }
@@ -70,15 +78,49 @@
                                       "word z state=0 line=1 para=1 n=2 start=12 pos=13"}));
 }
 
+TEST(MarkupParserW, TagsPairsAndReferencesOfUtf16FilesCountTheirUnits) {
+    TempFolder folder;
+    const std::u16string text = u"<p title='\u00E9'>H\u00E9 llo\r\n\U0001F600 x&#x1F600;y z \n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WideRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(text, bigEndian)), 0);
+        // The tag's 13 units put "Hé" at 28, and the first line's 21 units put the second line
+        // at 44. The pair takes 4 bytes there, and the word with the reference 11 units, so 22.
+        EXPECT_EQ(parser.events,
+                  (Strings{"tag p [title='\u00E9'] line=1", "word H\u00E9 state=0 line=1 para=2 n=1 start=28 pos=32",
+                           "word llo state=0 line=1 para=2 n=2 start=34 pos=40",
+                           "word \U0001F600 state=0 line=2 para=2 n=3 start=44 pos=48", "entity #x1F600;",
+                           "word x\U0001F600y state=0 line=2 para=2 n=4 start=50 pos=72",
+                           "word z state=0 line=2 para=2 n=5 start=74 pos=76"}));
+    }
+}
+
+TEST(MarkupParserW, LineFeedBytesAcrossTwoUtf16UnitsEndNoLine) {
+    TempFolder folder;
+    // The three letters hold the bytes 0A 00 (little-endian) or 00 0A (big-endian), but split
+    // between two units; only the unit U+000A after the space ends the line.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WideRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(u"\u0100\u0A05\u0100 \nb \n", bigEndian)), 0);
+        EXPECT_EQ(parser.events, (Strings{"word \u0100\u0A05\u0100 state=0 line=1 para=1 n=1 start=2 pos=8",
+                                          "word b state=0 line=2 para=1 n=2 start=12 pos=14"}));
+    }
+}
+
 TEST(MarkupParserW, UnicodeCommentBlockStartsWithTheYenSign) {
     TempFolder folder;
-    WideRecorder parser;
     // The hyphen and apostrophe drop out of "ab", and the word just before the closing '>' reports
     // state 2 with start and pos both 0.
-    ParseText(parser, folder, Utf16File(u"<!--\u00A5 a-b' c>x \n"));
-    EXPECT_EQ(parser.words, (Strings{"\u00A5", "ab", "c", "x"}));
-    EXPECT_EQ(parser.events[2], "word c state=2 line=1 para=1 n=3 start=0 pos=0");
-    EXPECT_EQ(parser.chars.substr(0, 6), "<!--\u00A5");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WideRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(u"<!--\u00A5 a-b' c>x \n", bigEndian)), 0);
+        ASSERT_EQ(parser.words, (Strings{"\u00A5", "ab", "c", "x"}));
+        EXPECT_EQ(parser.events[2], "word c state=2 line=1 para=1 n=3 start=0 pos=0");
+        EXPECT_EQ(parser.chars.substr(0, 6), "<!--\u00A5");
+    }
 }
 
 TEST(MarkupParser, CommentBlockDeliversItsWordsUpToTheNextAngleBracket) {
@@ -96,6 +138,18 @@
     EXPECT_EQ(parser.charStates[0], 0x0002);
 }
 
+TEST(MarkupParser, CommentBlockOfAUtf16FileReadsAsInUtf8) {
+    TempFolder folder;
+    // The yen sign reaches the scanner as its UTF-8 bytes C2 A5, which open the block.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ByteRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(u"<!--\u00A5 note here>x \n", bigEndian)), 0);
+        EXPECT_EQ(parser.words, (Strings{"\u00A5", "note", "here", "x"}));
+        EXPECT_EQ(parser.chars, "<!--\xC2\xA5 note here>x  ");
+    }
+}
+
 TEST(MarkupParser, CommentBlockMarkerMayBeALegacyByteAfterOneSpace) {
     TempFolder folder;
     ByteRecorder parser;
@@ -119,7 +173,7 @@
     TempFolder folder;
     const std::u16string text = u"<p title='\u00E9'>H\u00E9 llo\r\nw\u00F6rld \U0001F600 \n";
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(bigEndian));
         ByteRecorder parser;
         ASSERT_EQ(ParseText(parser, folder, Utf16File(text, bigEndian)), 0);
         // Positions count UTF-8 bytes from each line's start, the file's offset of the
@@ -135,11 +189,15 @@
 TEST(MarkupParser, PositionsNeverRunBackwardsWhereUtf8OutgrowsUtf16) {
     // Each of these characters takes three bytes in UTF-8 and two in the file.
     TempFolder folder;
-    ByteRecorder parser;
-    ASSERT_EQ(ParseText(parser, folder, Utf16File(u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587 x\n y \n")), 0);
-    EXPECT_EQ(parser.events, (Strings{"word \u4E2D\u6587\u4E2D\u6587\u4E2D\u6587 state=0 line=1 para=1 n=1 start=2 pos=20",
-                                      "word x state=0 line=1 para=1 n=2 start=21 pos=22",
-                                      "word y state=0 line=2 para=1 n=3 start=24 pos=25"}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ByteRecorder parser;
+        ASSERT_EQ(ParseText(parser, folder, Utf16File(u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587 x\n y \n", bigEndian)), 0);
+        EXPECT_EQ(parser.events,
+                  (Strings{"word \u4E2D\u6587\u4E2D\u6587\u4E2D\u6587 state=0 line=1 para=1 n=1 start=2 pos=20",
+                           "word x state=0 line=1 para=1 n=2 start=21 pos=22",
+                           "word y state=0 line=2 para=1 n=3 start=24 pos=25"}));
+    }
 }
 
 TEST(MarkupParser, ReferencesYieldUtf8Bytes) {
